When ReadSpec or ReadSpecText turns a file down, the caller's GraphSpec has often been partly overwritten already, and the scale word may have been cleared. A one-curve file read into a used GraphSpec also keeps the earlier second curve. ScaleMagnitude, by contrast, leaves its request alone when it cannot scale it.

Please make both readers all-or-nothing: on any fault, the request and the scale word stay as the caller had them, and on success the request describes that file alone. The rules for reading numbers should exist once, for the count and the amounts alike. Faults and their order must not change.

ReadSpec and ReadSpecText both hand the caller's own GraphSpec straight to ReadSpecLines, which fills it field by field as the file is read. Any fault found partway therefore returns with the request half written. The return value is right, but the object behind the reference is a mixture of the old request and the refused file.

A curve count of 3 shows this clearly. Today Subtitle and Xlabel have already been assigned when the count is tested. The count is refused with kCountMessage before spec.CurveCount is assigned, so the caller is left with the new file's labels beside the CurveCount it had before. The same happens later in the file: if the count is 2 and the first amount of curve 2 is not a number, the caller gets runtime error 106 and a request that already holds CurveCount 2 and all four amounts of curve 1.

There is a quieter form of the problem on the success path. The loop over k runs only up to spec.CurveCount, so a one-curve file never touches Curves[1]. If a caller reads a two-curve file and then a one-curve file into the same GraphSpec, the second read succeeds but Curves[1] still holds the amounts of the first file. CurveCount is 1, so most code probably ignores that slot. GraphSpec has a defaulted equality operator, however, and it would call this request different from a fresh read of the same file.

The convention I want already exists next door. ScaleMagnitude is documented to leave its request as it was unless the outcome is kScaled, and this file relies on it. It makes sense for the readers built on top of it to keep the same promise, because a caller who knows the one will expect the other. PrintCommand returns as soon as ReadSpecFromFile reports an end, so the print path does not use a refused request and sees no difference.

The simplest way to get there is to read into a fresh local GraphSpec and assign it to the caller's object as the very last step. Saving a copy of spec and restoring it on failure would also work, but every early return would then need the restore, and a return added later could forget it. With a local, a fault needs no cleanup at all. The local also starts from the default member values, so Curves[1] is zeroed for a one-curve file without any special handling.

ScaleSpec is the natural place for the final assignment, since it is the last step that can fail and both readers end with it. It takes the request that was read by value, scales a copy called scaled, and returns the refusal if the outcome is not kScaled. Only after that does it touch spec. In ReadSpec the file's Close still comes before ScaleSpec, so a Close error also leaves the caller's request alone, and it still takes precedence over a scaling refusal as it does now.

The scale word needs the same care. At present it is computed first, from a probe with an empty Xlabel, before the outcome is known. When scaling is refused, the probe is left as it was, its Xlabel is still empty, and *scale_word is set to the empty string. I move that computation after the switch, so it runs only for a request that scales. The unscaled request is no longer needed by then, so it can serve as the probe: clear its Xlabel, scale it, and drop the trailing blank. The word on success is derived exactly as before, including the empty string when the amounts are as entered.

It is tempting to scale only once, over an empty label, and then join the word and the title by hand. I decide against it because Xlabel is limited to 80 characters, and ScaleMagnitude is probably where a prefixed label is kept within that limit. Repeating that rule here could change a long label, whereas a second scaling pass over two curves costs next to nothing.

While I rework this path, I also want the number rules in one place. Real and the count code each read a token, each treat an empty token at the end of the file as 0, and each depend on reader.error() being tested before concluding that the number is bad. Two copies of that order are easy to get out of step. A small template, ReadNumber, can own the whole sequence and return platform::IoResult, which already carries either a value or a DosError. A bad number then becomes kInvalidNumericFormat, and the call sites simply pass value.error() to IoStop. BadNumber has no users left, so it goes.

The order inside ReadNumber matters. A failed read is reported first, then a missing token, then the empty token as 0, and only then is the text parsed. An empty token where the count is expected gives 0 before and after, and 0 is still refused by the test for 1 or 2. A token that ParseNumber does not accept still ends as 106, and a disk error still wins over 106. The count goes through ParseWholeNumber in a small lambda rather than as a bare function pointer, so the call has the same form as today whatever its exact parameter type is.

The public signatures stay the same, and so does the comment about scale_word in the header, because it describes a successful read. One thing still has to be checked: whether any caller outside the print path reads the title or other fields from a request that was refused. I consider that unlikely, since SpecFault carries everything needed to report the problem. I also include the utility header, because std::move is now used in more places and was so far available only through other headers.

Tests should pin down the state as well as the fault. I would fill a GraphSpec and a scale word with recognisable values, then call ReadSpecText with a count of 3, with a bad amount in curve 2, and with amounts that have no positive F05, and compare both objects with copies taken beforehand. If the word starts as "kept", the last of those cases turns it into an empty string today and leaves it as "kept" afterwards. A further test should read a two-curve text and then a one-curve text into the same GraphSpec, and expect it to equal a fresh read of the second text.

@@ -1,6 +1,7 @@
 #include "model/print_command.h"
 
 #include <optional>  // for optional
+#include <utility>   // for move
 
 #include "model/axis_scaling.h"
 #include "platform/dos_files.h"
@@ -14,14 +15,21 @@
 
 SpecFault IoStop(platform::DosError error) { return SpecFault{platform::Code(error), {}}; }
 SpecFault Refusal(std::string_view message) { return SpecFault{0, message}; }
-SpecFault BadNumber() { return IoStop(platform::DosError::kInvalidNumericFormat); }
+// A number as a token of its own; the end of the file reads as 0. A failed
+// read is reported before a token that is not a number.
+template <class T, class Parse>
+platform::IoResult<T> ReadNumber(DataFileReader& reader, Parse parse) {
+  const std::optional<std::string> token = reader.ReadToken();
+  if (reader.error() != platform::DosError::kNone) return reader.error();
+  if (!token) return platform::DosError::kInvalidNumericFormat;
+  if (token->empty()) return T{};
+  const std::optional<T> value = parse(*token);
+  if (!value) return platform::DosError::kInvalidNumericFormat;
+  return *value;
+}
 
-// A real as a token of its own; the end of the file reads as 0.
-std::optional<double> Real(DataFileReader& reader) {
-  const std::optional<std::string> token = reader.ReadToken();
-  if (!token) return std::nullopt;
-  if (token->empty()) return 0.0;
-  const ParsedNumber parsed = ParseNumber(*token);
+std::optional<double> ParseReal(const std::string& token) {
+  const ParsedNumber parsed = ParseNumber(token);
   if (!parsed.is_number) return std::nullopt;
   return parsed.value;
 }
@@ -33,13 +41,9 @@
   spec.Subtitle = reader.ReadLine(kSpecTextLength);
   spec.Xlabel = reader.ReadLine(kSpecTextLength);
 
-  const std::optional<std::string> count_token = reader.ReadToken();
-  if (reader.error() != platform::DosError::kNone) return IoStop(reader.error());
-  // The end of the file reads as 0.
-  const auto count = !count_token         ? std::nullopt
-                     : count_token->empty() ? std::optional<int>(0)
-                                            : ParseWholeNumber(*count_token);
-  if (!count) return BadNumber();
+  const auto count = ReadNumber<int>(
+      reader, [](const std::string& token) { return ParseWholeNumber(token); });
+  if (!count) return IoStop(count.error());
   // The request has room for two curves; the editor writes no other count.
   if (*count != 1 && *count != 2) return Refusal(kCountMessage);
   spec.CurveCount = *count;
@@ -47,9 +51,8 @@
   for (int k = 1; k <= spec.CurveCount; ++k) {
     CurveSpec& curve = spec.Curves[static_cast<std::size_t>(k - 1)];
     for (double* field : {&curve.MP, &curve.Shift, &curve.F95, &curve.F05}) {
-      const auto value = Real(reader);
-      if (reader.error() != platform::DosError::kNone) return IoStop(reader.error());
-      if (!value) return BadNumber();
+      const auto value = ReadNumber<double>(reader, ParseReal);
+      if (!value) return IoStop(value.error());
       *field = *value;
     }
     if (const auto message = CurveSpecFault(spec, k)) return Refusal(*message);
@@ -57,15 +60,11 @@
   return std::nullopt;
 }
 
-std::optional<SpecFault> ScaleSpec(GraphSpec& spec, std::string* scale_word) {
-  if (scale_word) {
-    // The same scaling over an empty title leaves the word and a blank.
-    GraphSpec probe = spec;
-    probe.Xlabel.clear();
-    ScaleMagnitude(probe);  // the outcome is the request's own, decided below
-    *scale_word = probe.Xlabel.empty() ? "" : probe.Xlabel.substr(0, probe.Xlabel.size() - 1);
-  }
-  switch (ScaleMagnitude(spec)) {
+// Scales a request read whole and hands it to the caller. A fault leaves spec
+// and *scale_word as they were.
+std::optional<SpecFault> ScaleSpec(GraphSpec incoming, GraphSpec& spec, std::string* scale_word) {
+  GraphSpec scaled = incoming;
+  switch (ScaleMagnitude(scaled)) {
     case ScaleOutcome::kScaled:
       break;
     case ScaleOutcome::kNoPositiveAmount:
@@ -73,6 +72,14 @@
     case ScaleOutcome::kOutOfRange:
       return Refusal(kScaleRangeMessage);
   }
+  if (scale_word) {
+    // The same scaling over an empty title leaves the word and a blank.
+    incoming.Xlabel.clear();
+    ScaleMagnitude(incoming);  // the outcome is the one decided above
+    const std::string& label = incoming.Xlabel;
+    *scale_word = label.empty() ? "" : label.substr(0, label.size() - 1);
+  }
+  spec = std::move(scaled);
   return std::nullopt;
 }
 
@@ -84,16 +91,18 @@
   if (!file) return IoStop(file.error());
   // Read block by block, only as far as the lines used.
   DataFileReader reader(*file);
-  if (auto fault = ReadSpecLines(reader, spec)) return fault;
+  GraphSpec incoming;  // the caller's request changes only once all is well
+  if (auto fault = ReadSpecLines(reader, incoming)) return fault;
   if (const auto error = file->Close(); error != platform::DosError::kNone) return IoStop(error);
-  return ScaleSpec(spec, scale_word);
+  return ScaleSpec(std::move(incoming), spec, scale_word);
 }
 
 std::optional<SpecFault> ReadSpecText(std::string contents, GraphSpec& spec,
                                       std::string* scale_word) {
   DataFileReader reader(std::move(contents));
-  if (auto fault = ReadSpecLines(reader, spec)) return fault;
-  return ScaleSpec(spec, scale_word);
+  GraphSpec incoming;
+  if (auto fault = ReadSpecLines(reader, incoming)) return fault;
+  return ScaleSpec(std::move(incoming), spec, scale_word);
 }
 
 platform::MaybeEnd ReadSpecFromFile(platform::Pc& pc, const std::string& file_name,
